Hovers and drops of a dragged agent each work out for themselves what the pointer is over. Whether the agent can land at all, whether a window means attaching or sharing, and which word is reported are spelled out repeatedly inside long locked blocks, so the highlight, the ghost and the drop's answer can drift apart when a rule changes. Please restructure the drag code so that each of these rules is stated once and used by the poller, the hover and the drop. Everything they report, draw and store must stay exactly as it is today.

I start with the rule that is repeated most: whether the dragged agent can land on anything here. It is written three times from the same two flags. The poller returns when `!share && !host_agent`, the hover runs the hit test when `drag.host_agent || drag.share`, and the drop answers "away" when `!drag.host_agent && !drag.share`. These agree today, but only because three separate expressions happen to be negated correctly.

The second repeated rule is what a hit means for this agent. The hover picks "window" or "share" from `drag.host_agent` in its own switch, and handles an empty hit by looking for a monitor. The drop has another switch over the same `WindowHit::Kind` values, with "window" or "share" again, and then "screen" or "away". The `share` member of the stored `PendingDrop` derives the same fact once more as `!drag.host_agent`.

There is also a difference in vocabulary that is easy to miss. Where the agent cannot land, the ghost is told "remote", while the drop answers "away". Every other word the two have in common is the same. In the present code this exception is stated only in a comment in the poller. A reader of just the hover and the drop has to compare the two to find it.

The hover has a further difficulty: its lambda mixes deciding, comparing, drawing and recording. `found` is computed first, then compared with the last hover, then dereferenced in one switch case and tested for presence in another, and finally read twice more for the recording. None of this is wrong, but changing one rule means following `found` through the whole body while the drag lock is held.

I split the decision into two small steps. `DropReach` says what the agent can do: `Attach` for the Host's agent, `Share` for another agent whose drag offers a share, and `Away` otherwise. `Landing` says what the pointer's position means for such an agent. `landing_of` combines a hit kind with a reach, and `landing_name` is the one table of words. Checking the Host's agent first in `reach_of` keeps the existing precedence, under which the Host's agent attaches even when its drag was started as a share.

A single function serving both the hover and the drop from start to finish would be the wrong step. The hover works on the polled list and may skip its drawing, whereas the drop asks the Host afresh with the lock released and compares generations afterwards. Their sequences differ for good reasons, so I share only the rules and leave each with its own locking. I also keep the new functions in the anonymous namespace, because no caller needs them and the header does not have to change.

The hover has one case that the drop does not: a whole screen needs a rectangle to frame. When the Host's agent is over no window and no monitor holds the point, the hover today hides the highlight and sends "remote". `hover_view` keeps that by turning `Landing::Screen` into `Landing::Away` when `monitor_under` gives nothing. The drop keeps answering "screen" there, as it does now, since it does not ask for monitors. I put that exception beside the monitor lookup, where its reason is clear.

Take a drag with `host_agent` true and `share` true, and a hit on a window whose `app` is "Editor". The present hover picks "window" because it tests `drag.host_agent`, and the drop answers "window" and stores `share` as false. Under the new lines `reach_of` gives `DropReach::Attach` and `landing_of` gives `Landing::Window`. The highlight and the ghost therefore still get "window" with "Editor", the drop still answers "window", and `landing == Landing::Share` is false.

Now take `host_agent` false and `share` true with the pointer over no window. Today the hover leaves `found` empty, hides the highlight and sends "remote" with an empty name, and the drop answers "away". The new code gets `DropReach::Share` and then `Landing::Away`, so `hover_view` leaves the rectangle empty. `ghost_name` turns `Landing::Away` into "remote", and `landing_name` gives the drop "away".

The comparison that avoids redrawing moves into `already_shown` with the same conditions. It needs an equal hit and a hover state other than `HOVER_UNSEEN`. With a rectangle it also needs `HOVER_SHOWN` and an equal `hover_rect`, and without one it needs `HOVER_NONE`. I compute the view without copying the application name, so a hover over an unchanged window does no extra string work. `draw_hover` takes the name from the hit, whose row is a default one for anything but a window, and therefore empty.

The order of effects matters as well. The highlight is shown or hidden before the ghost message goes out, and the hover is recorded only after both. If drawing throws, the recording is skipped, as before, so the next hover compares itself with the last completed one. All of this stays under the drag lock, because `forget_hover` relies on the recorded state matching what was drawn.

For the drop, I move the answers that need no window list into `early_landing`, which keeps the order of the tests. Generation 0 or a mismatch with the `AgentDrag` counter comes first, then a poller that is not ready, then an agent that cannot land, and last a button still held down. That order decides results: an agent that cannot land gets "away" even while the button is down. To cover this, `Landing` also has an `Unknown` value, so all six words a drop can answer come from one table.

After the Host's answer, the drop checks the generation again and returns "none" if the drag has moved on, exactly as now. For a window it calls `set_pending_drop` while the drag lock is still held, which keeps the existing lock order. `landing_of` gives `Landing::Away` whenever the reach is `DropReach::Away`, but the drop has already answered that case before the request. The agent's flags probably stay fixed for one generation once the poller has marked the drag ready, so this second evaluation gives the same reach as the first.

Since no result is meant to change, tests should pin the combinations through `drag_hover_target` and `drag_drop_target` rather than the internal functions. The useful table crosses the Host's agent, a shared agent and an agent that is neither with a foreign window, no window and one of our own windows, and checks the ghost word, the highlight and the drop's answer. I would add the Host's agent started as a share, the point outside every monitor, and a drop with the button held for an agent that cannot land. A second hover at the same place should also be checked to send nothing.

@@ -5,6 +5,11 @@
  * polled list, and leaves a hit window behind as the pending drop. Host requests run outside the
  * drag lock, so the poller and the drop compare generations after each one and discard the result
  * when the drag has changed.
+ *
+ * The rules stand apart from the locking: reach_of says what the dragged agent can do here,
+ * landing_of what a hit means for such an agent, and landing_name and ghost_name the words for it.
+ * The poller, the hover and the drop all go by them, so what a hover shows and what a drop answers
+ * come from the same decision.
  */
 #include "attach/drag.h"
 
@@ -61,6 +66,74 @@
   } catch (const std::exception& e) {
     return base::failf("the Host request failed: {}", e.what());
   }
+}
+
+// What the dragged agent can do with what lies under the pointer.
+enum class DropReach : std::uint8_t {
+  Away,    // neither the Host's agent nor shared: nothing here is a target
+  Share,   // not the Host's agent, but its drag offers a window share
+  Attach,  // the Host's agent, which takes a window or a whole screen
+};
+
+// Being the Host's agent comes first: it attaches even when its drag was started as a share.
+DropReach reach_of(bool host_agent, bool share) {
+  if (host_agent) return DropReach::Attach;
+  return share ? DropReach::Share : DropReach::Away;
+}
+
+DropReach reach_of(const DragState& drag) { return reach_of(drag.host_agent, drag.share); }
+
+// What letting go at a point comes to.
+enum class Landing : std::uint8_t {
+  None,     // one of our own windows, or no drag to speak of
+  Unknown,  // the poller has not done its Host-agent check yet
+  Away,     // nothing the agent could be given
+  Window,   // a window to attach to
+  Share,    // a window to share
+  Screen,   // the whole screen
+};
+
+Landing landing_of(WindowHit::Kind hit, DropReach reach) {
+  if (reach == DropReach::Away) return Landing::Away;
+  const bool attaches = reach == DropReach::Attach;
+  switch (hit) {
+    case WindowHit::Kind::Window:
+      return attaches ? Landing::Window : Landing::Share;
+    case WindowHit::Kind::Nothing:
+      // Over no window, the Host's agent gets the screen, while a shared one has nothing to share.
+      return attaches ? Landing::Screen : Landing::Away;
+    case WindowHit::Kind::Own:
+      break;
+  }
+  return Landing::None;
+}
+
+// The word a drop answers with.
+std::string_view landing_name(Landing landing) {
+  switch (landing) {
+    case Landing::Unknown:
+      return "unknown";
+    case Landing::Away:
+      return "away";
+    case Landing::Window:
+      return "window";
+    case Landing::Share:
+      return "share";
+    case Landing::Screen:
+      return "screen";
+    case Landing::None:
+      break;
+  }
+  return "none";
+}
+
+// The ghost and the highlight use the drop's words, except that the ghost knows "away" as "remote".
+std::string_view ghost_name(Landing landing) {
+  return landing == Landing::Away ? "remote" : landing_name(landing);
+}
+
+DropAnswer answer_of(Landing landing, std::uint64_t generation) {
+  return {std::string(landing_name(landing)), generation};
 }
 
 base::Result<shell::ScreenReading> read_screen(shell::App& app, bool with_monitors) {
@@ -94,12 +167,70 @@
   return std::nullopt;
 }
 
+// What a hover shows: the landing told to the ghost and the rectangle to highlight, none to hide
+// the highlight.
+struct HoverView {
+  Landing landing = Landing::None;
+  std::optional<desktop::ScreenRect> rect;
+};
+
+HoverView hover_view(const WindowHit& hit, DropReach reach, const shell::ScreenReading& reading) {
+  HoverView view;
+  view.landing = landing_of(hit.kind, reach);
+  if (view.landing == Landing::Window || view.landing == Landing::Share) {
+    view.rect = rect_of(hit.window);
+  } else if (view.landing == Landing::Screen) {
+    view.rect = monitor_under(reading.monitors, reading.x, reading.y);
+    // Without a monitor there is no screen to frame, so the hover offers none.
+    if (!view.rect) view.landing = Landing::Away;
+  }
+  return view;
+}
+
+// Whether the last hover drew the same. The rectangle is compared too because it can change while
+// the hit stays equal, as when the pointer crosses to another monitor.
+bool already_shown(const DragState& drag, const WindowHit& hit,
+                   const std::optional<desktop::ScreenRect>& rect) {
+  if (drag.hover_state == DragState::HOVER_UNSEEN || !(drag.hover_target == hit)) return false;
+  if (!rect) return drag.hover_state == DragState::HOVER_NONE;
+  return drag.hover_state == DragState::HOVER_SHOWN && same_rect(*rect, drag.hover_rect);
+}
+
+// The app name is empty for every hit but a window, whose row is the only one filled in.
+void draw_hover(shell::App& app, const WindowHit& hit, const HoverView& view) {
+  const std::string_view kind = ghost_name(view.landing);
+  if (view.rect) {
+    desktop::show_agent_highlight(app, *view.rect, {std::string(kind), hit.window.app});
+  } else {
+    desktop::hide_agent_highlight(app);
+  }
+  desktop::emit_agent_ghost_event(app, kind, hit.window.app);
+}
+
+void record_hover(DragState& drag, WindowHit hit, const std::optional<desktop::ScreenRect>& rect) {
+  drag.hover_target = std::move(hit);
+  drag.hover_state = rect ? DragState::HOVER_SHOWN : DragState::HOVER_NONE;
+  drag.hover_rect = rect.value_or(desktop::ScreenRect{});
+}
+
 // Under the drag lock, so no hover can show the highlight after it: a hover recorded as shown
 // since the drop hid the highlight is hidden again.
 void forget_hover(shell::App& app, DragState& drag) {
   if (drag.hover_state == DragState::HOVER_SHOWN) desktop::hide_agent_highlight(app);
   drag.hover_target.reset();
   drag.hover_state = DragState::HOVER_UNSEEN;
+}
+
+// What a drop comes to without a window list; none when the hit test has to decide. The order of
+// these tests matters: "unknown" and "away" are answered even while the button is still down.
+std::optional<Landing> early_landing(const DragState& drag, std::uint64_t agent_generation,
+                                     bool left_button_down) {
+  // Generation 0 never counts as a drag, and Attach and AgentDrag must agree on the number.
+  if (drag.generation == 0 || drag.generation != agent_generation) return Landing::None;
+  if (!drag.ready) return Landing::Unknown;
+  if (reach_of(drag) == DropReach::Away) return Landing::Away;
+  if (left_button_down) return Landing::None;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +284,7 @@
   });
   // An agent that is neither shared nor the Host's needs no window list: its hovers show "remote"
   // and its drop answers "away".
-  if (!live || (!share && !host_agent)) return;
+  if (!live || reach_of(host_agent, share) == DropReach::Away) return;
   for (;;) {
     auto fetched = guarded_host_windows(host);
     // Swapped out under the lock, released after it.
@@ -186,56 +317,23 @@
 void drag_hover_target(shell::App& app, Attach& attach) {
   auto reading = read_screen(app, true);
   if (!reading) return;
-  const double px = reading->x, py = reading->y;
   // The pointer and the overlay handles are read before the lock is taken. The ghost and highlight
   // lie under the pointer, so they are handed over to be left out of the hit test.
   const std::vector<std::uint64_t> exclude = drag_overlay_handles(app);
   attach.drag->with([&](DragState& drag) {
     if (!drag.ready) return;
-    WindowHit hit = drag.host_agent || drag.share
-                        ? window_at_point(drag.windows, drag.order_known, drag.stale, px, py, exclude)
-                        : WindowHit::nothing();
-    std::optional<desktop::ScreenRect> found;
-    if (hit.kind == WindowHit::Kind::Window) {
-      found = rect_of(hit.window);
-    } else if (hit.kind == WindowHit::Kind::Nothing && drag.host_agent) {
-      // Only the Host's agent can be given a whole screen; a share over no window stays without a
-      // target.
-      found = monitor_under(reading->monitors, px, py);
-    }
-    // Skips the redraw when neither the hit nor the rectangle changed. The rectangle is compared
-    // too because it can change while the hit stays equal, as when the pointer crosses to another
-    // monitor.
-    if (drag.hover_state != DragState::HOVER_UNSEEN && drag.hover_target == hit) {
-      if (drag.hover_state == DragState::HOVER_SHOWN && found && same_rect(*found, drag.hover_rect)) return;
-      if (drag.hover_state == DragState::HOVER_NONE && !found) return;
-    }
-    switch (hit.kind) {
-      case WindowHit::Kind::Window: {
-        std::string kind = drag.host_agent ? "window" : "share";
-        desktop::show_agent_highlight(app, *found, {kind, hit.window.app});
-        desktop::emit_agent_ghost_event(app, kind, hit.window.app);
-        break;
-      }
-      case WindowHit::Kind::Nothing:
-        if (found) {
-          desktop::show_agent_highlight(app, *found, {"screen", ""});
-          desktop::emit_agent_ghost_event(app, "screen", "");
-        } else {
-          desktop::hide_agent_highlight(app);
-          desktop::emit_agent_ghost_event(app, "remote", "");
-        }
-        break;
-      case WindowHit::Kind::Own:
-        desktop::hide_agent_highlight(app);
-        desktop::emit_agent_ghost_event(app, "none", "");
-        break;
-    }
+    const DropReach reach = reach_of(drag);
+    // An agent that can land on nothing has no window list to test against.
+    WindowHit hit = reach == DropReach::Away
+                        ? WindowHit::nothing()
+                        : window_at_point(drag.windows, drag.order_known, drag.stale, reading->x,
+                                          reading->y, exclude);
+    const HoverView view = hover_view(hit, reach, *reading);
+    if (already_shown(drag, hit, view.rect)) return;
+    draw_hover(app, hit, view);
     // The hit is moved only after its window's app name has been used. Recording under the same
     // lock as the drawing lets forget_hover trust the state it finds.
-    drag.hover_target = std::move(hit);
-    drag.hover_state = found ? DragState::HOVER_SHOWN : DragState::HOVER_NONE;
-    drag.hover_rect = found.value_or(desktop::ScreenRect{});
+    record_hover(drag, std::move(hit), view.rect);
   });
 }
 
@@ -246,19 +344,12 @@
   // Read at once: no wait and no retry for the button.
   const shell::ScreenReading reading = TRY(read_screen(app, false));
   std::uint64_t g = 0;
-  auto early = attach.drag->with([&](DragState& drag) -> std::optional<DropAnswer> {
+  const std::optional<Landing> early = attach.drag->with([&](DragState& drag) {
     forget_hover(app, drag);
     g = drag.generation;
-    // Generation 0 never counts as a drag, and Attach and AgentDrag must agree on the number. The
-    // order of these tests matters: "unknown" and "away" are answered even while the button is
-    // still down.
-    if (g == 0 || g != agent_drag.generation()) return DropAnswer{"none", g};
-    if (!drag.ready) return DropAnswer{"unknown", g};
-    if (!drag.host_agent && !drag.share) return DropAnswer{"away", g};
-    if (reading.left_button_down) return DropAnswer{"none", g};
-    return std::nullopt;
+    return early_landing(drag, agent_drag.generation(), reading.left_button_down);
   });
-  if (early) return *early;
+  if (early) return answer_of(*early, g);
 
   // The Host may take its whole limit; hovers, the poller and a new drag go on meanwhile.
   const std::vector<std::uint64_t> exclude = drag_overlay_handles(app);
@@ -268,35 +359,28 @@
     forget_hover(app, drag);
     // A new drag may have begun during the request; the answer then carries the old generation and
     // no pending drop is stored.
-    if (drag.generation != g || agent_drag.generation() != g) return {"none", g};
+    if (drag.generation != g || agent_drag.generation() != g) return answer_of(Landing::None, g);
     // The fallback copies the polled list and leaves the original in the drag state.
     desktop::HostWindows windows =
         fresh ? std::move(*fresh)
               : desktop::fallback_host_windows({drag.windows, drag.order_known, drag.stale},
                                                fresh.error().message);
     WindowHit hit = window_at_point(windows, reading.x, reading.y, exclude);
-    switch (hit.kind) {
-      case WindowHit::Kind::Window:
-        // Stored while the drag lock is held, so the drag cannot change between the check and the
-        // store. It takes the pending-drop lock inside the drag lock; code that needs both must
-        // keep that order. When the agent is the Host's, share is false even if the drag was
-        // started as a share.
-        set_pending_drop(attach, PendingDrop{.window = std::move(hit.window),
-                                             .agent_name = drag.agent_name,
-                                             .dropped_at = attach.now(),
-                                             .generation = g,
-                                             .point = {reading.x, reading.y},
-                                             .hardware = true,
-                                             .share = !drag.host_agent});
-        return {drag.host_agent ? "window" : "share", g};
-      case WindowHit::Kind::Nothing:
-        // Over no window, the Host's agent gets the screen, while a shared one has nothing to
-        // share.
-        return {drag.host_agent ? "screen" : "away", g};
-      case WindowHit::Kind::Own:
-        break;
+    const Landing landing = landing_of(hit.kind, reach_of(drag));
+    if (landing == Landing::Window || landing == Landing::Share) {
+      // Stored while the drag lock is held, so the drag cannot change between the check and the
+      // store. It takes the pending-drop lock inside the drag lock; code that needs both must
+      // keep that order. When the agent is the Host's, share is false even if the drag was
+      // started as a share.
+      set_pending_drop(attach, PendingDrop{.window = std::move(hit.window),
+                                           .agent_name = drag.agent_name,
+                                           .dropped_at = attach.now(),
+                                           .generation = g,
+                                           .point = {reading.x, reading.y},
+                                           .hardware = true,
+                                           .share = landing == Landing::Share});
     }
-    return {"none", g};
+    return answer_of(landing, g);
   });
 }
 
